The Linux file system fails with ENAMETOOLONG as soon as a path reaches 4096 bytes, although every single name in it is legal. Folders nested deeply enough can therefore exist on disk, yet their contents cannot be read, listed, examined, created, renamed, removed, synced or given new times and permissions. Please make these operations, and the reading of links, work on such long paths. Errors should still carry the full path and the errno. Ordinary paths must behave as they do today and need no additional system calls, because some of these steps run once per message.

Every operation here hands the caller's path to the kernel as one string: openForReading calls ::open(path.c_str(), kReadFlags), infoAt calls ::fstatat with AT_FDCWD, and the renames, unlink, rmdir, mkdir, chmod and utimensat do the same. Linux copies at most PATH_MAX bytes of a path, which is 4096 including the null byte. A string of 4096 bytes or more is refused with ENAMETOOLONG before any folder is looked up. The limit concerns the string in one call and not the depth of the tree, so a tree can hold files that these functions cannot address.

Such trees are not hard to produce. A program that works relative to an open folder can create them, and so can a rename that moves a deep folder below another deep one. After that rename, each name is still legal and the files are intact, but their full paths no longer fit. A mail store that nests folders inside folders, each with a long name, is the kind of tree where this can happen.

The remedy is in calls that the code already uses in part. The *at() family takes an open folder and a path relative to it, and the present lines pass AT_FDCWD in that position. If I open the first part of a long path as a folder and pass the remainder relative to that descriptor, each string stays under the limit. Repeating this step handles a path of any length, with one openat() for each piece.

I put the walk into one small class, ReachedPath, which holds the folder reached so far, a pointer to the rest of the path and the errno of a failed walk. The system calls become its methods. I considered exposing the folder and the rest and letting each function make its own call, but then each function would have to remember to check whether the walk succeeded. A forgotten check before unlinkat() would act on a relative path in a folder halfway down. With the check inside the methods, a failed walk always gives -1 with errno set, which is the convention that the callers already handle.

Changing the working directory with chdir() would be shorter, but it is wrong here. The FileSystem interface says that any thread may use it, and the working directory belongs to the whole process. Splitting every path into its single components would also work, but it would open about as many folders as the path has levels. Cutting at the last slash that fits in 4095 bytes needs far fewer calls and lets the kernel resolve symbolic links and ".." inside each piece as usual.

Ordinary paths must not pay for this. The constructor compares path.size() with kLongestPath, and when the path fits, the loop body never runs. folder() then returns AT_FDCWD and rest_ is the caller's own string, so the kernel receives the same path as today and nothing is allocated. This matters because infoAt and renameNoReplaceAt exist for work done once for each of many messages, and transaction.cpp uses the latter in that way.

As an example, take an absolute path of 20 levels, each a slash and a name of 249 bytes, which makes 5000 bytes. Today remove passes all 5000 bytes to unlink() and reports ENAMETOOLONG. With the new lines, the last slash at or before index 4094 is at index 4000, so the first piece has 4001 bytes including that slash. The rest begins at index 4001 and has 999 bytes. One openat() and one unlinkat() do the work. A path of exactly 4095 bytes still goes to the kernel whole, and one of 4096 bytes is the first to be walked.

The cut needs care with doubled slashes. In a path such as "a//b", cutting after the first slash would leave "/b", which the kernel would resolve from the root and not from the folder just opened. I therefore skip all slashes after the cut, so that the rest always starts with a name. Two cases leave nothing to go on with: either there is no slash in the first 4095 bytes of the rest, which means that a single name fills them, or only slashes follow the cut. Both keep the answer ENAMETOOLONG that the kernel gives today.

The folders are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH does not ask for permission to read the folder, so a folder that may be passed through but not listed works as it does inside a whole path. O_DIRECTORY turns a plain file in the middle into ENOTDIR. A missing folder on the way now gives ENOENT for a long path, where the length alone decided the error before. That is the more useful answer, and the message still names the complete path because systemFailure receives the same arguments as now.

There is one subtlety with errno. Several callers use a temporary ReachedPath inside an if condition and read errno afterwards, when the temporary has already closed its folder. A successful close() leaves errno alone in practice, but I do not want the reported reason to depend on that. The destructor therefore saves errno and restores it after closing. In a similar way, ready() sets errno again from the stored reason, so a second walk, such as the one for a rename's target, cannot hide why the first one failed.

The reserving rename makes several calls in a row on the same two names: it examines the source, creates the placeholder, renames over it and removes it after a failure. I walk both paths once at its start and use the same two objects throughout. For long paths, the placeholder, the rename and the cleanup then all start from the same open folder, even if a folder higher up is renamed meanwhile. The order of the calls, the modes 0700 and 0600 and the saving of the rename's errno stay as they are.

In renameNoReplaceAt, the kernel rename is a single call on two ReachedPath objects, and the check for EINVAL or ENOSYS after it remains. A failed walk reports errors such as ENOENT, ENOTDIR or EACCES, so it normally goes straight to the failure. If the flag is unknown, renameOverReserved walks the paths again. That costs a few extra openat() calls for long paths only, and it keeps the private function's signature as the header declares it. The class also declares lock, which probably opens its path on its own, so I still have to check separately whether it keeps the kernel's limit.

The walk needs descriptors: one per long path, and briefly two while it steps from one folder to the next. A process at its descriptor limit can therefore get EMFILE for a long path, which is an honest reason and arrives through the same failure value. The class keeps a pointer into the caller's string, so that string must outlive it. This holds for all callers here, since each walks a parameter that lives for the whole function.

A test should build a tree deeper than 4096 bytes with makeDirectory, one level at a time, then create a file at the bottom and write, read, list, examine, rename and remove it, with both values of ExclusiveRename. It should also check paths of exactly 4095 and 4096 bytes, a doubled slash where the cut falls, and a missing folder in the middle, which should give ENOENT. A single name of 5000 bytes in an existing folder should still give ENAMETOOLONG. The test should take the tree down through removeDirectory, so that its cleanup does not depend on another library's handling of long paths.

@@ -3,12 +3,14 @@
  * action, the path and the errno. Reading opens the file first and then checks the open
  * descriptor's type, so only regular files are read. Listing reads directory entries in large
  * batches. Renaming without replacing uses renameat2() or, where that flag is unknown or reserving
- * is chosen, puts an empty placeholder under the target name and renames over it.
+ * is chosen, puts an empty placeholder under the target name and renames over it. A path too long for
+ * one system call is walked in pieces, and the call is made relative to the last folder reached.
  */
 #include "host/linux/file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -27,6 +29,9 @@
 
 // O_NONBLOCK keeps a FIFO in the place of a file from holding us; regular files do not care.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The bytes that the kernel takes as one path; PATH_MAX counts the null byte too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 FileKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::regular;
@@ -59,8 +64,97 @@
   return info;
 }
 
+// A path as the *at() system calls take it: an open folder, and the rest of the path from there. A path of
+// up to kLongestPath bytes stays whole and costs no system call of its own. Of a longer one, piece after
+// piece is opened, each relative to the one before, until the rest is short enough.
+//
+// Points into the string that it is made from, which must outlive it.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) : rest_(path.c_str()) {
+    std::size_t left = path.size();
+    while (left > kLongestPath) {
+      const std::string_view rest(rest_, left);
+      // A piece ends with the last slash that fits into it.
+      const std::size_t slash = rest.rfind('/', kLongestPath - 1);
+      // What follows must start with a name: of "a//b", a rest of "/b" would count from the root.
+      const std::size_t next =
+          slash == std::string_view::npos ? slash : rest.find_first_not_of('/', slash);
+      // One name fills the whole piece, or nothing but slashes is left. The kernel's own answer to
+      // such a path stands.
+      if (next == std::string_view::npos) {
+        reason_ = ENAMETOOLONG;
+        return;
+      }
+      const std::string piece(rest.substr(0, slash + 1));
+      // O_PATH needs no right to read the folder, just as passing through it in a whole path does not.
+      FileDescriptor reached(
+          retrying([&] { return ::openat(folder(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+      if (!reached) {
+        reason_ = errno;
+        return;
+      }
+      folder_ = std::move(reached);
+      rest_ += next;
+      left -= next;
+    }
+  }
+  // Callers read the errno of a call after a temporary of this class is gone, so it is kept.
+  ~ReachedPath() {
+    const int kept = errno;
+    (void)folder_.close();
+    errno = kept;
+  }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // Each of these makes one system call and returns its result. Where the walk failed, the call is not
+  // made, and they return -1 with the errno of the walk.
+  int open(int flags, mode_t permissions = 0) const {
+    if (!ready()) return -1;
+    return retrying([&] { return ::openat(folder(), rest_, flags, permissions); });
+  }
+  int examine(struct stat& status, int flags) const {
+    return ready() ? ::fstatat(folder(), rest_, &status, flags) : -1;
+  }
+  ssize_t readLink(char* target, std::size_t room) const {
+    return ready() ? ::readlinkat(folder(), rest_, target, room) : -1;
+  }
+  int makeDirectory(mode_t permissions) const {
+    return ready() ? ::mkdirat(folder(), rest_, permissions) : -1;
+  }
+  // AT_REMOVEDIR removes an empty folder; 0 removes anything else.
+  int remove(int flags) const { return ready() ? ::unlinkat(folder(), rest_, flags) : -1; }
+  // These two follow symbolic links.
+  int setTimes(const timespec* times) const {
+    return ready() ? ::utimensat(folder(), rest_, times, 0) : -1;
+  }
+  int setPermissions(mode_t permissions) const {
+    return ready() ? ::fchmodat(folder(), rest_, permissions, 0) : -1;
+  }
+  int renameReplacing(const ReachedPath& to) const {
+    return ready() && to.ready() ? ::renameat(folder(), rest_, to.folder(), to.rest_) : -1;
+  }
+  int renameNoReplace(const ReachedPath& to) const {
+    if (!ready() || !to.ready()) return -1;
+    return ::renameat2(folder(), rest_, to.folder(), to.rest_, RENAME_NOREPLACE);
+  }
+
+ private:
+  int folder() const { return folder_ ? folder_.get() : AT_FDCWD; }
+  // False where the walk failed; errno then tells why, whatever was called since.
+  bool ready() const {
+    if (reason_ != 0) errno = reason_;
+    return reason_ == 0;
+  }
+
+  FileDescriptor folder_;
+  const char* rest_;
+  int reason_ = 0;
+};
+
 Result<FileDescriptor> openForReading(const Path& path, std::uint64_t* size = nullptr) {
-  FileDescriptor file(retrying([&] { return ::open(path.c_str(), kReadFlags); }));
+  FileDescriptor file(ReachedPath(path.native()).open(kReadFlags));
   if (!file) return systemFailure("read", path, errno);
   struct stat status{};
   // The checks look at the open descriptor, so they describe the file that is read even if the
@@ -162,7 +256,7 @@
 Result<FileInfo> LinuxFileSystem::infoAt(const std::string& path, FollowLinks follow) {
   // With FollowLinks::no, a symbolic link is described itself, as lstat() would.
   struct stat status{};
-  if (::fstatat(AT_FDCWD, path.c_str(), &status, follow == FollowLinks::yes ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+  if (ReachedPath(path).examine(status, follow == FollowLinks::yes ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
     return systemFailure("examine", path, errno);
   return infoOf(status);
 }
@@ -173,7 +267,7 @@
 Result<void> LinuxFileSystem::list(const Path& directory,
                                    const std::function<bool(std::string_view, FileKind)>& each) {
   const FileDescriptor open(
-      retrying([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); }));
+      ReachedPath(directory.native()).open(O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
   if (!open) return systemFailure("list", directory, errno);
   struct stat status{};
   if (::fstat(open.get(), &status) != 0) return systemFailure("list", directory, errno);
@@ -216,11 +310,13 @@
 }
 
 Result<Path> LinuxFileSystem::readLink(const Path& path) {
+  // Walked once, however often the link is read.
+  const ReachedPath at(path.native());
   std::string target(256, '\0');
   while (true) {
-    const ssize_t count = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t count = at.readLink(target.data(), target.size());
     if (count < 0) return systemFailure("read the link", path, errno);
-    // readlink() adds no null byte and does not say whether it cut the text short, so a full
+    // readlinkat() adds no null byte and does not say whether it cut the text short, so a full
     // buffer is doubled, 256, 512 and so on, and the link is read again.
     if (static_cast<std::size_t>(count) < target.size()) {
       target.resize(static_cast<std::size_t>(count));
@@ -236,7 +332,7 @@
   // exists, and the permissions pass through the process's umask.
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                     (mode == CreateMode::exclusive ? O_EXCL : 0);
-  FileDescriptor file(retrying([&] { return ::open(path.c_str(), flags, permissions); }));
+  FileDescriptor file(ReachedPath(path.native()).open(flags, permissions));
   if (!file) return systemFailure("create", path, errno);
   return std::make_unique<LinuxFile>(std::move(file), path);
 }
@@ -248,7 +344,7 @@
 Result<void> LinuxFileSystem::renameNoReplaceAt(const std::string& from, const std::string& to) {
   // ExclusiveRename::reserving skips renameat2() altogether.
   if (rename_ == ExclusiveRename::reserving) return renameOverReserved(from, to);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (ReachedPath(from).renameNoReplace(ReachedPath(to)) == 0) return {};
   // EINVAL: this file system does not know the flag, or a folder would move below itself.
   if (errno == EINVAL || errno == ENOSYS) return renameOverReserved(from, to);
   return systemFailure("rename", from, to, errno);
@@ -256,50 +352,56 @@
 
 // At every instant the thing stands whole under one of its names, and never under both.
 Result<void> LinuxFileSystem::renameOverReserved(const Path& from, const Path& to) {
-  struct stat source{};
-  if (::lstat(from.c_str(), &source) != 0) return systemFailure("rename", from, to, errno);
-  const bool directory = S_ISDIR(source.st_mode);
-  // The placeholder makes an existing target fail here with EEXIST; rename() may then replace it,
+  // Both paths are walked once, so that for long ones the placeholder, the rename and the cleanup
+  // start from the same open folders.
+  const ReachedPath source(from.native());
+  const ReachedPath target(to.native());
+  struct stat status{};
+  if (source.examine(status, AT_SYMLINK_NOFOLLOW) != 0) return systemFailure("rename", from, to, errno);
+  const bool directory = S_ISDIR(status.st_mode);
+  // The placeholder makes an existing target fail here with EEXIST; renameat() may then replace it,
   // since it is an empty directory or a file.
   if (directory) {
-    if (::mkdir(to.c_str(), 0700) != 0) return systemFailure("rename", from, to, errno);
+    if (target.makeDirectory(0700) != 0) return systemFailure("rename", from, to, errno);
   } else {
-    const FileDescriptor reserved(
-        retrying([&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+    const FileDescriptor reserved(target.open(O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!reserved) return systemFailure("rename", from, to, errno);
   }
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (source.renameReplacing(target) == 0) return {};
   // Saved before the placeholder is removed, so that the rename's errno is reported.
   const int reason = errno;
-  (void)(directory ? ::rmdir(to.c_str()) : ::unlink(to.c_str()));
+  (void)target.remove(directory ? AT_REMOVEDIR : 0);
   return systemFailure("rename", from, to, reason);
 }
 
 Result<void> LinuxFileSystem::renameReplacing(const Path& from, const Path& to) {
-  // rename() replaces an existing target in one step.
-  if (::rename(from.c_str(), to.c_str()) != 0) return systemFailure("rename", from, to, errno);
+  // renameat() replaces an existing target in one step.
+  if (ReachedPath(from.native()).renameReplacing(ReachedPath(to.native())) != 0)
+    return systemFailure("rename", from, to, errno);
   return {};
 }
 
 Result<void> LinuxFileSystem::remove(const Path& path) {
-  if (::unlink(path.c_str()) != 0) return systemFailure("remove", path, errno);
+  if (ReachedPath(path.native()).remove(0) != 0) return systemFailure("remove", path, errno);
   return {};
 }
 
 Result<void> LinuxFileSystem::removeDirectory(const Path& path) {
-  if (::rmdir(path.c_str()) != 0) return systemFailure("remove the folder", path, errno);
+  if (ReachedPath(path.native()).remove(AT_REMOVEDIR) != 0)
+    return systemFailure("remove the folder", path, errno);
   return {};
 }
 
 Result<void> LinuxFileSystem::makeDirectory(const Path& path, std::uint32_t permissions) {
-  if (::mkdir(path.c_str(), permissions) != 0) return systemFailure("make the folder", path, errno);
+  if (ReachedPath(path.native()).makeDirectory(permissions) != 0)
+    return systemFailure("make the folder", path, errno);
   return {};
 }
 
 Result<void> LinuxFileSystem::syncDirectory(const Path& path) {
-  // An fsync() on the folder makes the creations, renames and removals in it durable.
-  const FileDescriptor directory(
-      retrying([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // An fsync() on the folder makes the creations, renames and removals in it durable. It needs a
+  // descriptor open for reading; one opened with O_PATH fails with EBADF.
+  const FileDescriptor directory(ReachedPath(path.native()).open(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory) return systemFailure("sync the folder", path, errno);
   // EINVAL: this file system keeps its folders in order by itself.
   if (retrying([&] { return ::fsync(directory.get()); }) != 0 && errno != EINVAL)
@@ -316,14 +418,15 @@
   const timespec times[2] = {
       {0, UTIME_OMIT},
       {static_cast<time_t>(seconds.count()), static_cast<long>((modified - seconds).count())}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+  if (ReachedPath(path.native()).setTimes(times) != 0)
     return systemFailure("set the time of", path, errno);
   return {};
 }
 
 Result<void> LinuxFileSystem::setPermissions(const Path& path, std::uint32_t permissions) {
-  // chmod() follows symbolic links.
-  if (::chmod(path.c_str(), permissions) != 0) return systemFailure("set the permissions of", path, errno);
+  // Symbolic links are followed, as chmod() would.
+  if (ReachedPath(path.native()).setPermissions(permissions) != 0)
+    return systemFailure("set the permissions of", path, errno);
   return {};
 }
 
